Searching up or down from the caret can report that the expression was too complex even when the answer is complete. Going up, the engine may give up, or run out of its budget, at or past the caret, where no wanted match can begin. Going down with the caret at the end of the text, nothing can begin after it at all. In these cases the user should get the ordinary listing or "not found", because a false stop makes a complete listing look partial. A stop that may hide wanted matches must still be reported, and Cancel must still count as cancelled.

The defect comes from two facts that never meet. `find_from_caret` knows which matches the user wants: going up, those that begin before `caret`, and going down, those that begin after it. `each_match` knows where the engine stopped, because it returns `expression.last_stop()`. It returns that stop unconditionally, so a stop in text the user did not ask about looks the same as one that may have lost a match.

Going up makes this easy to reach. Apart from a jump taking its first match or a listing reaching its limit, the callback ends the scan only when it receives a match with `match.start >= caret`. If no match follows the caret, the callback is not called again and the engine reads on to the end of the text. Should it give up there, or use up the watch's budget there, the stop comes back even though every match before the caret has already been handed over.

The consequence is more than an odd message. A listing that carries a stop is treated as partial, and Replace All probably refuses such a listing because some matches might be missing from it. Here none are missing. A jump that finds nothing before the caret has the same problem: it should say "not found", but it blames the expression instead.

The contract of `regexp_stop` gives me what I need to tell the cases apart: every match before its `offset` was found. The right question is therefore whether any position at or after that offset could still begin a wanted match. I express the wanted positions as a half-open range, `asked_range`, with `first` and `end`. Its `may_miss_from` computes `std::max(first, offset) < end`. When that is false, no wanted position is left unread and the stop says nothing about the result.

Take the text "foo", CR LF, then a long line of words without "@", searched up with the expression `foo|(\w+\s?)+@` and the caret at 5, the start of the second line. Suppose the engine gives up with offset 5. Today the callback receives the match at 0, which lies before the caret, and then `each_match` returns the stop at 5, so the listing is marked as cut short. With the new lines the range is [0, 5), `std::max(0, 5) < 5` is false, and `each_match` returns an empty `regexp_stop`. The one match is then an ordinary, complete listing.

If the caret in that text is at 12 and the stop is still at 5, the range is [0, 12) and `std::max(0, 5) < 12` is true. Positions 5 to 11 were not fully searched, so the stop is returned as before. That is the case the check must not swallow, and it is why I compare offsets instead of ignoring every stop when going up.

Going down has a smaller version of the same fault. With a text of 20 bytes and the caret at 20, a wanted match would have to begin at 21 or later, which is impossible. Today a stop at offset 0 is still returned. The new range is [21, 21), which is empty, so that stop is dropped and the answer is "not found". With the caret anywhere earlier, the range going down is not empty and reaches the end of the text, so a stop within the text is kept, including one that comes before the caret. In that case the matches after the caret really are unknown.

The bounds need some care. An empty match can begin at the very end of the text, so `whole_text` ends at `text.size() + 1` and not at `text.size()`. The range going down begins one past the caret, and adding 1 to a huge caret value would wrap to 0 and take every match, whereas the present `match.start <= caret` test takes none. I therefore cut the caret to `text.size()` before adding 1. Going up, `std::min(caret, whole.end)` keeps an oversized caret harmless. Any direction other than `up` keeps behaving as down, as the present `up` flag has it.

One alternative is to hand the engine only the text before the caret. That would be quicker, but it changes results: a match that begins before the caret may run past it, and `$` or a lookahead would see a false end of text. Checking the stop inside `find_from_caret` alone would also work, but the caret comparisons would then stand in two forms, one for matches and one for stops. With the range in `each_match`, one value decides which matches are handed over and which stops matter.

That choice means `find_in_documents` has to pass a range as well. It passes `whole_text(document.text)`, which accepts every start position from 0 to the end of the text. A stop within the text always leaves at least one of those positions, so the searches over documents keep reporting exactly the stops they report today.

Cancel is separate. A cancelled search shows nothing, wherever it stood, so `each_match` returns a cancelled stop without consulting the range. For whole words, `query_part` moves the start past the framing character, so a wanted start lies one character after the position where the engine's match begins. A stop at or past the caret therefore still guarantees that every earlier word was found, and the comparison errs only towards reporting a stop.

A test should pin down an upward listing and an upward jump where the engine gives up at or past the caret: the listing comes back as `listed` with no stop, and the jump with no match before the caret as `not_found`. It should also cover the downward search from the end of the text. Beside these belong a stop before the caret going up, which must stay `too_complex`, and a cancelled watch, which must stay `cancelled`. A watch with a tiny budget is probably the cheapest way to provoke some of these stops.

@@ -1,17 +1,50 @@
 #include "tools/document_search.h"
+
+#include <algorithm>
 
 namespace dravik {
 
 namespace {
 
-// Every match of the expression in one document, as the query's part of it, in text order,
-// until `take` answers false. Answers where the engine gave up, if it did.
+// Where the matches a search asks for may begin: in [first, end) of the text.
+struct asked_range {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    // Whether a match asked for may be missing when only those before `offset` are sure to be found.
+    bool may_miss_from(std::size_t offset) const { return std::max(first, offset) < end; }
+};
+
+// Every match of a text: an empty one may begin at its very end.
+asked_range whole_text(std::string_view text) {
+    return {0, text.size() + 1};
+}
+
+// Going up, the matches that begin before the caret, else those that begin after it; a caret
+// past the end of the text counts as one at the end when going down.
+asked_range from_caret(std::string_view text, find_direction direction, std::size_t caret) {
+    const asked_range whole = whole_text(text);
+    if (direction == find_direction::up) return {whole.first, std::min(caret, whole.end)};
+    return {std::min(caret, text.size()) + 1, whole.end};
+}
+
+// Every match of the expression in one document that begins in the asked range, as the query's
+// part of it, in text order, until `take` answers false. Answers where the engine gave up, if
+// that may have cost a match asked for; a Cancel is answered wherever it came.
 template <typename Take>
-regexp_stop each_match(const regexp& expression, const searched_document& document, bool whole_word, Take&& take) {
+regexp_stop each_match(const regexp& expression, const searched_document& document, const asked_range& asked,
+                       bool whole_word, Take&& take) {
     expression.scan(document.text, [&](std::size_t offset, std::size_t length) {
-        return take(query_part(document.text, {offset, length}, whole_word));
+        const text_range match = query_part(document.text, {offset, length}, whole_word);
+        if (match.start < asked.first) return true;
+        // Matches come in text order: the first one past the range ends them.
+        if (match.start >= asked.end) return false;
+        return take(match);
     });
-    return expression.last_stop();
+    const regexp_stop& stop = expression.last_stop();
+    if (stop.cancelled || asked.may_miss_from(stop.offset)) return stop;
+    // The engine gave up where no match asked for can begin: all of them were found.
+    return {};
 }
 
 search_stop stop_at(search_stop::kind why, const searched_document& document, match_lines& lines,
@@ -33,7 +66,8 @@
     return true;
 }
 
-// Notes where the engine gave up in a document, if it did.
+// Notes where the engine gave up in a document, if each_match answered that it did: a stop that
+// cost no match asked for never gets here, so the listing does not pass for a partial one.
 void note_engine_stop(search_stop& stop, const regexp_stop& engine, const searched_document& document,
                       match_lines& lines) {
     if (!engine.stopped) return;
@@ -105,9 +139,10 @@
     for (const searched_document& document : documents) {
         if (watch) watch->set_texts_before(read_before);
         read_before += document.text.size();
+        const asked_range asked = whole_text(document.text);
         if (request.go_to_first_match) {
             std::optional<text_range> first;
-            const regexp_stop engine = each_match(expression, document, whole_word, [&first](text_range match) {
+            const regexp_stop engine = each_match(expression, document, asked, whole_word, [&first](text_range match) {
                 first = match;
                 return false;
             });
@@ -116,7 +151,7 @@
             continue;
         }
         match_lines lines(document.text);
-        const regexp_stop engine = each_match(expression, document, whole_word,
+        const regexp_stop engine = each_match(expression, document, asked, whole_word,
                                               [&](text_range match) { return list(results, document, lines, match); });
         if (engine.cancelled) return cancelled();
         note_engine_stop(results.stop, engine, document, lines);
@@ -131,14 +166,11 @@
     if (auto failed = bad_pattern(expression)) return *std::move(failed);
     expression.set_watch(watch);
 
-    const bool up = direction == find_direction::up;
+    const asked_range asked = from_caret(shown.text, direction, caret);
     search_results results;
     match_lines lines(shown.text);
     std::optional<text_range> first;
-    const regexp_stop engine = each_match(expression, shown, request.options.whole_word, [&](text_range match) {
-        // Matches come in text order: going up, the first one at or past the caret ends them.
-        if (up && match.start >= caret) return false;
-        if (!up && match.start <= caret) return true;
+    const regexp_stop engine = each_match(expression, shown, asked, request.options.whole_word, [&](text_range match) {
         if (request.go_to_first_match) {
             first = match;
             return false;
